When an exact-bits check on a stereo signal fails in the feedback suppressor tests, the output says only that the comparison was false. It gives no hint of where the two signals part or by how much. The check that signals outside the candidate bins are never cut is similar: it reports a count of notches, but not which notch was placed or where.

Please make these failures explain themselves. A signal mismatch should give the frame, the channel, both values and the extent of the difference. An unwanted notch should be reported with its gain and bin. What passes or fails must stay the same.

Three checks compare a processed stereo signal with a reference through `EXPECT_TRUE(same_bits(...))`. The helper `same_bits` returns a plain `bool` after comparing the sizes and then the bytes with `std::memcmp`. When it returns false, GoogleTest can print only the expression and the fact that it was false. The "on again" check adds those two words, which name the situation but not the mismatch. For a filter that is a poor starting point, because a wrong first sample, a late start and a last-bit rounding difference all look the same.

The never-cut check has a related problem. It passes `notches()` straight into `notches_in_use` and compares the count with 0. A failure therefore prints a count such as 1 against 0, and the gains and centres that produced the count are gone. Whoever reads it has to add a print and run again to learn whether the notch sits on the bin of `c.signal` or somewhere else entirely.

For the signals I want a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The obvious alternative is an `EXPECT_EQ` on every sample, but one early error in a recursive filter probably changes most of what follows, so it would flood the output. Comparing the vectors with `EXPECT_EQ` is not equivalent either: float equality treats 0 and -0 as equal and NaN as different from itself, while these checks are about bits. So `same_stereo` asks `same_bits` first and lets it alone decide the verdict. The search for the mismatch runs only after that verdict is negative.

Take two signals whose first difference is at interleaved index 4097, where the output holds 0.25 and the reference holds the next float above it. Today the result is just false. With `same_stereo` the message says frame 2048, channel 1, because 4097 / 2 is 2048 and 4097 % 2 is 1, followed by both values and the number of differing samples. That number helps to separate a single bad sample from a whole stretch that went wrong. GoogleTest's message stream prints floats with enough digits to tell neighbouring values apart, so I do not need to set a precision.

Two edge cases matter in that function. If the sizes differ, indexing both vectors by the length of one could read past the end of the other, so that case returns early with the two sizes. The per-sample comparison also has to use `std::memcmp`: with `!=`, a difference between 0 and -0 would make `same_bits` fail while the search found nothing to report. The division by two fixes the layout to stereo, which fits these three call sites, since the runs just before them pass 2 channels.

For the notches I keep the count as the thing being checked and attach text to it. `notches_in_use` currently holds the test for "in use" inside its loop: a gain above 0 and below 1. The text needs the same test, so I move it into `in_use` and let both functions call it. Otherwise the count and the list could drift apart. The comment about a gain below 1 moves with the condition it describes.

The text gives the centre as a bin of a `kFft`-point frame at `kRate`, because the candidate limits are about bins rather than hertz. If a notch wrongly landed at 172.265625 Hz with gain 0.70794576, today's failure would show 1 against 0. The new one also says notch 0, gain 0.707946, bin 4.000000, since 172.265625 * 1024 / 44100 is 4. The check reads the notches once into `n`, so the count and the text describe the same reply.

No engine behaviour is involved, and the accepted results are the same as before. I add `<cstring>` and `<string>` because the file now uses `std::memcmp` and `std::string` directly. The messages appear only on failure, so I do not add a test for their wording. It is still worth breaking a reference sample by hand once to check that the output reads well.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "flush_to_zero.h"
@@ -93,10 +95,44 @@
 };
 
 // A notch in use has a gain below 1.
+bool in_use(const Notches& n, int k) {
+    const float gain = n[static_cast<size_t>(2 * k)];
+    return gain > 0.0f && gain < 1.0f;
+}
+
 int notches_in_use(const Notches& n) {
     int used = 0;
-    for (int k = 0; k < 10; ++k) used += n[static_cast<size_t>(2 * k)] > 0.0f && n[static_cast<size_t>(2 * k)] < 1.0f;
+    for (int k = 0; k < 10; ++k) used += in_use(n, k);
     return used;
+}
+
+// The notches in use as text for a failure message, each centre as a bin of
+// a kFft-point frame at kRate.
+std::string in_use_text(const Notches& n) {
+    std::string text;
+    for (int k = 0; k < 10; ++k) {
+        if (!in_use(n, k)) continue;
+        const float bin = n[static_cast<size_t>(2 * k + 1)] * kFft / kRate;
+        text += "notch " + std::to_string(k) + ": gain " + std::to_string(n[static_cast<size_t>(2 * k)]) + ", bin " +
+                std::to_string(bin) + "\n";
+    }
+    return text;
+}
+
+// Whether two stereo signals hold the same bits. A failure names the first
+// sample that differs, with both values, and how many differ in all.
+::testing::AssertionResult same_stereo(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (same_bits(actual, expected)) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure() << "frame " << first / 2 << ", channel " << first % 2 << ": got "
+                                         << actual[first] << ", expected " << expected[first] << "; " << differing
+                                         << " of " << actual.size() << " samples differ";
 }
 
 }  // namespace
@@ -166,7 +202,8 @@
         fbx_reset(kSlot);
         std::vector<float> s = c.signal;
         run(s, 1);
-        EXPECT_EQ(notches_in_use(notches()), 0);
+        const Notches n = notches();
+        EXPECT_EQ(notches_in_use(n), 0) << in_use_text(n);
     }
 }
 
@@ -186,7 +223,7 @@
         fbx_reset(kSlot);
         std::vector<float> s = input;
         run(s, 2, blockFrames);
-        EXPECT_TRUE(same_bits(s, reference));
+        EXPECT_TRUE(same_stereo(s, reference));
     }
 }
 
@@ -267,7 +304,7 @@
     const std::vector<float> input = stereo_of(tone(10 * kFft, 300.0));
     std::vector<float> off = input;
     run(off, 2);
-    EXPECT_TRUE(same_bits(off, input));
+    EXPECT_TRUE(same_stereo(off, input));
     EXPECT_EQ(notches(), placed);
 
     apply(FbxParams{0, 40, 20, 50, kFft, 4, 5, 10, 0});
@@ -276,7 +313,7 @@
     BiquadHistory h[2] = {};
     biquad_process_stereo(h, notch, fresh.data(), kFft / 2);
     run(on, 2);
-    EXPECT_TRUE(same_bits(on, fresh)) << "on again";
+    EXPECT_TRUE(same_stereo(on, fresh)) << "on again";
 
     const std::vector<float> stretch = tone(100, 100.0);
     std::vector<float> mono = stretch;
